Ducking should react to sounds that actually come through. Today a mixer group is lowered under its trigger as long as some source in the trigger group is playing with a volume above zero and the group itself is not silenced. A one-shot played at a volume scale of 0 therefore still pulls the music down, and so does an interface sound that the listener's volume of 0 has silenced, while music that ignores the listener volume audibly dips for no reason. Ducking should take the one-shot's own scale and the listener volume into account, identically for mixed and merely advanced blocks.

The first loop in Run decides which groups count as sounding in the current block. It drops a source that has no group or fails Heard, one that is muted, has a volume that is not above 0 or is not playing, and one whose group has an EffectiveGain that is not above 0. Every other source marks its group through MarkSounding. Two factors that also scale the sound are missing from that test: the listener's volume, and the volumeScale of each one-shot. The later loop applies both, because it multiplies gain by the listener volume unless ignoreListenerVolume is set, and then by the scale passed for each voice. The two loops therefore disagree about what is heard.

The first example uses a listener volume of 0 and an interface source at volume 1, in a group at 0 dB, with ignoreListenerVolume false. The music sets ignoreListenerVolume, and its group ducks by -10 dB under the interface group. Under the present lines the interface source passes every check and marks its group, so the music sinks towards a gain of about 0.32, although the interface sound itself is mixed at gain 1 * 1 * 0 = 0. With the new condition that product is 0, the group is not marked, and the music keeps its level.

The second example is a source at volume 0.8, with its group at 0 dB and the listener at 1, playing a single one-shot with volumeScale 0 and no main clip. At present the volume of 0.8 and isPlaying are enough to mark the group. The new test computes 0.8 * 0 = 0 and leaves the group unmarked. With a volumeScale of 0.5 the product is 0.4, so the group is marked before and after the change.

The cleanest cure is to let both loops use one calculation. I move the product of volume, group gain and listener volume into a small function beside Heard and call it from both places. Adding two more conditions to the first loop would also work, but it would leave a second, hand-kept version of the gain rules, which is how the difference arose. I keep the order of the multiplications as it is, so the gains of unmuted sources come out with the same rounding. A muted source returns 0 straight away, without converting its group's decibels.

The voice scale cannot go into that function, because one source can hold a main clip and several one-shots. The ducking loop therefore looks at the voices: the main clip counts when it is not paused and the source's gain is above 0, and a one-shot counts when gain times its volumeScale is above 0. One audible voice is enough. Run can read main_, paused_ and oneShots_ because SoftwareMixer is a friend of AudioSource, whereas a free function could not, so this check stays inside Run. I keep isPlaying as an early exit, so idle sources do not cost a decibel conversion.

Advance promises to move ducking exactly as Mix does, so the marking must not depend on out. The first loop computes the gain in either case, while the later loop still skips the calculation when there is no output. One consequence is worth knowing: if the listener volume rises from 0 while a trigger sound is playing, ducking begins in that block and goes through its attack, instead of already being fully down. That fits the description of ducking as following a sound that is heard.

A test should pin down duckDecibels after a few blocks for a listener volume of 0, for a trigger that ignores the listener volume and must still duck, and for one-shots with scales 0 and 0.5. It should also cover a silent one-shot played over an audible main clip, which must still duck, and the same clip paused, which must not. Running these cases through both Mix and Advance and comparing the duck levels protects the agreement between the two.

@@ -15,6 +15,16 @@
   if (!source.isActiveAndEnabled()) return false;
   return !(listener.paused && !source.ignoreListenerPause);
 }
+
+// The linear gain of what `source` plays: its volume, its mixer group (ducked as far as it is now) and
+// the listener. A one-shot's volumeScale comes on top. 0 for a muted source.
+float SourceGain(const AudioSource& source, const ListenerState& listener) {
+  if (source.mute) return 0.0f;
+  float gain = Mathf::Clamp01(source.volume);
+  if (source.outputAudioMixerGroup) gain *= source.outputAudioMixerGroup->EffectiveGain();
+  if (!source.ignoreListenerVolume) gain *= Mathf::Clamp01(listener.volume);
+  return gain;
+}
 }  // namespace
 
 void SoftwareMixer::Mix(std::span<float> out, const ListenerState& listener) {
@@ -29,12 +39,18 @@
   if (frames <= 0) return;
   ++block_;
   const auto& sources = AudioSource::All();
-  // Ducking first: which groups carry a sound in this block, then every group's duck level moved on.
+  // Ducking first: which groups carry a sound that comes through in this block, then every group's duck
+  // level moved on. Worked out with or without `out`, so that Advance ducks exactly as Mix does.
   for (AudioSource* source : sources) {
     if (!source->outputAudioMixerGroup || !Heard(*source, listener)) continue;
-    if (source->mute || !(source->volume > 0.0f) || !source->isPlaying()) continue;
-    if (!(source->outputAudioMixerGroup->EffectiveGain() > 0.0f)) continue;  // its group is silenced
-    source->outputAudioMixerGroup->MarkSounding(block_);
+    if (!source->isPlaying()) continue;
+    // Silenced by its own volume, its group or the listener, a source triggers nothing; nor does a
+    // one-shot played at no volume.
+    const float gain = SourceGain(*source, listener);
+    const bool mainSounds = source->main_ && !source->paused_ && gain > 0.0f;
+    const bool oneShotSounds = std::any_of(source->oneShots_.begin(), source->oneShots_.end(),
+                                           [&](const AudioVoice& v) { return gain * v.volumeScale > 0.0f; });
+    if (mainSounds || oneShotSounds) source->outputAudioMixerGroup->MarkSounding(block_);
   }
   const float seconds = float(frames) / float(sampleRate_);
   for (AudioSource* source : sources) {
@@ -43,13 +59,9 @@
 
   for (AudioSource* source : sources) {
     if (!Heard(*source, listener)) continue;
-    // Without an output every voice only moves on, whatever its gain: the decibels are not converted.
-    float gain = 0.0f;
-    if (out) {
-      gain = source->mute ? 0.0f : Mathf::Clamp01(source->volume);
-      if (source->outputAudioMixerGroup) gain *= source->outputAudioMixerGroup->EffectiveGain();
-      if (!source->ignoreListenerVolume) gain *= Mathf::Clamp01(listener.volume);
-    }
+    // Without an output every voice only moves on, whatever its gain: the decibels are not converted
+    // here. With one, the gain is taken anew, now that the ducking has moved on.
+    const float gain = out ? SourceGain(*source, listener) : 0.0f;
     const float pitch = Mathf::IsFinite(source->pitch) ? Mathf::Clamp(source->pitch, kMinPitch, kMaxPitch) : 1.0f;
 
     auto play = [&](AudioVoice& voice, float scale, bool loop) {
